When the user changes "Redoslijed po" in the voucher-lines browse, the grid jumps to the first line and the selected line is lost. Switching the order should keep that line selected while it is still in the list. Preparing the window should still start at the first line.

`rgRedoslijedClick` drops the range, switches the index and calls `SetRange` for the code in `opis_.dokument`. Applying a range puts the cursor on its first row, and nothing remembers where the cursor was before. A user who finds a line in one order and wants to see its neighbours in the other therefore has to search for it again. This matters because `bbBrisanje` acts on the selected line, so a silent jump changes what the next delete would refer to.

I read the line's `Record` before the order changes and look it up with `Locate` once the new range is set. `Record` identifies the line itself, whereas a posting or voucher number can be shared by several lines. A bookmark would also identify it, but it has to be freed and checked for validity, while a failed `Locate` simply returns false and leaves the cursor where `SetRange` put it. An empty list has no `Record` to read, so I skip both steps in that case.

`Pripremi` calls the same handler, and there the kept line would be wrong. When a reused window is prepared again for the same code, it would open on the line selected last time. On the first opening, the cursor's position in the table before the range is set could decide the starting line. An explicit `First()` after the handler keeps today's starting point. If the code changes from 55 to 56, the old line lies outside the new range, so it is not found anyway.

Suppose code 55 has posting 5 on voucher 2 and posting 6 on voucher 1, one line each, and posting 5 is selected in posting order. Switching to voucher order now selects posting 6, the first line; with the change posting 5 stays selected, as the second line. A test should pin down that case, a switch on an empty list, and a second `Pripremi` for the same code starting at the first line.

@@ -98,6 +98,8 @@
     // Called directly so that the range moves to the new code even if the chosen order was already
     // the second.
     rgRedoslijedClick(nullptr);
+    // A change of order keeps the selected line; a window prepared afresh starts at the first one.
+    Pregled()->First();
     cbTrazi->SetItemIndex(0);
 }
 
@@ -113,6 +115,10 @@
 void TfmPregledTemeljnica::rgRedoslijedClick(TObject*)
 {
     TTable* p = Pregled();
+    // The selected line is remembered by its Record, because its place in the list differs from one
+    // order to the other. An empty list has no line to remember.
+    const bool imaRedak = !p->IsEmpty();
+    const Variant zapis = imaRedak ? p->FieldByName("Record")->Value() : Variant();
     // The range belongs to the old index, so it is dropped before the switch and set again on the
     // new one.
     p->CancelRange();
@@ -121,6 +127,10 @@
     // Equal ends on the leading key field keep just the lines of this code: 55 to 55 leaves out 53
     // and 56.
     p->SetRange({kod}, {kod});
+    // SetRange goes to the first line, so the grid is moved back to the remembered one. A line that
+    // is not in the new range (another code, or deleted meanwhile) is not found, and the grid stays
+    // on the first.
+    if (imaRedak) p->Locate("Record", {zapis});
 }
 
 void TfmPregledTemeljnica::edTraziChange(TObject*)
